CDorvaleApp::Run does too much in one body. The language change, the opening of the service history and the handling of end signals are written inline, as lambdas and blocks that share Run's local variables by reference. The same warning box call is also spelled out four times in the file. Anyone who touches one concern has to read all of them and keep the declaration order in mind. Please restructure this so that each of those three concerns stands on its own and Run reads as a short sequence of steps. Messages, their order, the signal behaviour and the exit code must stay as they are.

Run prepares the start and then shows the main window in a loop. Between those two ends it carries three separate concerns. One is the language change, one is opening the service history, and one is closing the window after an end signal. Each of them is correct as it stands. The trouble is that they are written into one function body, where they share state that most of the body has no business with.

The signal part shows this best. It needs ending, shown, signalNotifier and closeWhenIdle, four locals declared together before the loop. Two lambdas capture everything with [&]. The loop then has to set shown before window.exec() and reset it afterwards, test ending in its condition, and stop the timer once it is over. A reader who sees shown = nullptr in the loop has to go back to the timer lambda to learn why it matters.

The language part is similar on a smaller scale. useLanguage is a lambda of more than ten lines, and its QTranslator has to be declared outside it because the translator must stay alive while it is installed. It also needs baseLoaded, so that a missing German file is not reported twice. That is an object with two pieces of state and a reference to the user interface, only spelled as a lambda and a neighbouring local variable.

I therefore turn the signal handling into a small class, cWindowRunner, in the anonymous namespace right after CatchEndSignals. Its constructor sets the 100 ms interval, connects the timer, and creates the notifier only when CatchEndSignals succeeds. Its Exec method sets the shown window, runs it and clears the pointer again. Ending tells the loop whether a signal has come. The four shared locals become private members that nothing else can touch.

Putting exec() inside that class is deliberate. I could offer a setter for the shown window instead, but then Run would still have to call it in a pair around window.exec(), and forgetting the second call would leave a pointer to a destroyed window. With Exec the pointer is valid exactly as long as the window runs, and the case between two windows is still covered by the null check in the timer's lambda.

The language change becomes cLanguageSwitch, which owns the QTranslator and keeps baseLoaded. Its Use method does what the lambda does, in the same order: it removes Qt's translator, loads and installs the one for the new language if there is a code and a file, calls SetLanguage, and warns if that fails. Removing first matters, because otherwise a language without Qt texts would keep the dialog texts of the previous one.

The history block has no state that outlives it, so a plain function, OpenHistory, is enough. It takes the journal, the folders and the user interface, and it shows the notice if there is one. The call to SetJournal stays in Run, since handing the journal to the controller is part of wiring the objects together. The return value of history.Open is ignored today and stays ignored, because a missing history only means that each write asks whether to go on without a backup.

The warning call with Buttons::Ok and Icon::Warning appears four times: in LoadBaseLanguage, in the language lambda, for the history notice and for a trace that cannot be started. A helper named Warn replaces all four. It takes a cUserInterface reference, because LoadBaseLanguage is handed the interface and not the Qt class. The tests call LoadBaseLanguage with an interface of their own, and it receives the same text, buttons and icon as before.

Take a start where the German file is missing and the settings name "german". LoadBaseLanguage warns once and baseLoaded is false. The present condition, !result.Ok() && (baseLoaded || name is not "german"), is then false, so there is no second box. Use evaluates the same condition with baseLoaded_ and also shows nothing more. With "english" and no English file, the name differs from "german", so both versions show one further warning.

Now take SIGTERM, number 15, while a command is running. The handler writes the byte 15 into the pipe, the notifier drains the pipe, sets the ending flag and starts the timer. Every 100 ms the timer calls CloseWithoutAsking, which returns false while the command runs and closes the window once the command is done. The loop condition then sees the flag and shows no further window. The new class goes through the same steps and Run still returns 0.

Lifetimes need some care. Both classes connect or install objects that refer to themselves, so they must not be copied or moved. Their QTimer and QTranslator members already rule that out, since QObject types cannot be copied. The lambdas capture this, and their senders are members of the same object, so the connections cannot outlive what they use.

The declaration order in Run also keeps its meaning. The language object takes the place of the translator, after the controller, and the runner is created after the trace has been started, exactly where the signals are caught today. The explicit closeWhenIdle.stop() after the loop can go. No event loop of Run is active after that point, and destroying the QTimer when Run returns stops it anyway.

I leave the start actions queued on the first window where they are. They belong to the window made in the loop and to the first flag next to it, so moving them would mean passing the window, the controller and the options to another function without removing any shared state. The command-line handling has nothing to do with these concerns and stays untouched too.

Since the behaviour is meant to be the same, no expected value in an existing test should change. The most useful checks are the order and number of warnings with a missing German file, once with "german" and once with "english", a signal sent to an idle window, and a signal sent during a running command. A language change followed by a signal in the second window is worth trying as well, because that is where the shown pointer gets set a second time.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,51 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
+
+// A warning with OK: how a problem of the start is told.
+void Warn(cUserInterface& ui, const std::string& text) {
+    ui.ShowMessage(text, cUserInterface::Buttons::Ok, cUserInterface::Icon::Warning);
+}
+
+// Runs the main window. After one of the signals above the window is closed as soon as no
+// command runs in it.
+class cWindowRunner {
+public:
+    cWindowRunner() {
+        closeWhenIdle_.setInterval(100);
+        QObject::connect(&closeWhenIdle_, &QTimer::timeout, [this] {
+            // Between two windows (a language change) the caller's loop ends by itself.
+            if (shown_ && shown_->CloseWithoutAsking())
+                closeWhenIdle_.stop();
+        });
+        if (!CatchEndSignals())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char bytes[16];
+            while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            ending_ = true;
+            closeWhenIdle_.start();
+        });
+    }
+
+    // Shows the window until it is closed.
+    void Exec(cMainWindow& window) {
+        shown_ = &window;
+        window.exec();
+        shown_ = nullptr;
+    }
+
+    // A signal asked the program to end: no further window is to be shown.
+    bool Ending() const { return ending_; }
+
+private:
+    QTimer closeWhenIdle_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    cMainWindow* shown_ = nullptr; // only while Exec runs
+    bool ending_ = false;
+};
 
 } // namespace
 
@@ -127,9 +173,52 @@
     const LanguageLoadResult result = SetLanguage("German");
     if (result.Ok())
         return true;
-    ui.ShowMessage(result.Message(), cUserInterface::Buttons::Ok, cUserInterface::Icon::Warning);
+    Warn(ui, result.Message());
     return false;
 }
+
+namespace {
+
+// Lays a chosen language over the German base: the program's own table and Qt's texts.
+class cLanguageSwitch {
+public:
+    // baseLoaded: the German base was read; if not, the user was told already.
+    cLanguageSwitch(cUserInterface& ui, bool baseLoaded) : ui_(ui), baseLoaded_(baseLoaded) {}
+
+    // A language file that cannot be read leaves the German texts; say why.
+    void Use(const std::string& name) {
+        // Qt's own dialog texts ("Öffnen", "Suchen in:") in the same language, when the
+        // system has them.
+        QCoreApplication::removeTranslator(&qtTexts_);
+        const QString code = CDorvaleApp::QtLanguageCode(name);
+        if (!code.isEmpty() &&
+            qtTexts_.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&qtTexts_);
+        const LanguageLoadResult result = SetLanguage(name);
+        // A German base already said to be missing is not said twice.
+        if (!result.Ok() && (baseLoaded_ || QString::fromStdString(name).toLower() != "german"))
+            Warn(ui_, result.Message());
+    }
+
+private:
+    cUserInterface& ui_;
+    const bool baseLoaded_;
+    QTranslator qtTexts_; // must live as long as it is installed
+};
+
+// Opens the service history with the settings it shares with the other programs. Without a
+// history every write asks whether to go on without a backup.
+void OpenHistory(cHistoryJournal& history, const FolderSet& folders, cUserInterface& ui) {
+    std::string notice, error;
+    const HistorySettings shared = LoadHistorySettings(SettingsFile(folders.dataFolder));
+    history.store.SetTechnician(shared.technician);
+    history.server = shared.server;
+    history.Open(folders.dataFolder, notice, error);
+    if (!notice.empty())
+        Warn(ui, notice);
+}
+
+} // namespace
 
 int CDorvaleApp::Run(const Options& options) {
     const FolderSet folders = PrepareFolders();
@@ -149,68 +238,24 @@
         return ExportStepGraphic(path, width, height, steps, context);
     });
     controller.SetNewerFirmwareOffer([&controller] { controller.OfferNewerFirmware(); });
-    // A language file that cannot be read leaves the German texts; say why.
-    QTranslator qtTexts;
-    auto useLanguage = [&ui, &qtTexts, baseLoaded](const std::string& name) {
-        // Qt's own dialog texts ("Öffnen", "Suchen in:") in the same language, when the
-        // system has them.
-        QCoreApplication::removeTranslator(&qtTexts);
-        const QString code = QtLanguageCode(name);
-        if (!code.isEmpty() &&
-            qtTexts.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTexts);
-        const LanguageLoadResult result = SetLanguage(name);
-        // A German base already said to be missing is not said twice.
-        if (!result.Ok() && (baseLoaded || QString::fromStdString(name).toLower() != "german"))
-            ui.ShowMessage(result.Message(), cUserInterface::Buttons::Ok,
-                           cUserInterface::Icon::Warning);
-    };
-    useLanguage(controller.CurrentSettings().languageName);
-    {
-        // Without a history every write asks whether to go on without a backup.
-        std::string notice, error;
-        const HistorySettings shared = LoadHistorySettings(SettingsFile(folders.dataFolder));
-        history.store.SetTechnician(shared.technician);
-        history.server = shared.server;
-        history.Open(folders.dataFolder, notice, error);
-        if (!notice.empty())
-            ui.ShowMessage(notice, cUserInterface::Buttons::Ok, cUserInterface::Icon::Warning);
-        controller.SetJournal(&history);
-    }
+    cLanguageSwitch language(ui, baseLoaded);
+    language.Use(controller.CurrentSettings().languageName);
+    OpenHistory(history, folders, ui);
+    controller.SetJournal(&history);
     if (!options.trace.isEmpty()) {
         std::string error;
         if (!controller.StartTrace(options.trace.toStdString(), "kelvane", error))
-            ui.ShowMessage("--trace: " + error, cUserInterface::Buttons::Ok,
-                           cUserInterface::Icon::Warning);
-    }
-
-    bool ending = false;
-    cMainWindow* shown = nullptr;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    QTimer closeWhenIdle;
-    closeWhenIdle.setInterval(100);
-    QObject::connect(&closeWhenIdle, &QTimer::timeout, [&] {
-        // Between two windows (a language change) the loop below ends by itself.
-        if (shown && shown->CloseWithoutAsking())
-            closeWhenIdle.stop();
-    });
-    if (CatchEndSignals()) {
-        signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-            char bytes[16];
-            while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            ending = true;
-            closeWhenIdle.start();
-        });
-    }
+            Warn(ui, "--trace: " + error);
+    }
+
+    cWindowRunner runner; // from here on a signal ends the program by way of its window
 
     // The same controller is shown again after a language change, so the edited image and
     // the change flag survive it; only the window is made anew.
     bool first = true;
     do {
         if (controller.RestartPending())
-            useLanguage(controller.CurrentSettings().languageName);
+            language.Use(controller.CurrentSettings().languageName);
         cMainWindow window(controller, sheet, options.port);
         if (first && (options.read || !options.screenshot.isEmpty())) {
             QTimer::singleShot(0, &window, [&] {
@@ -234,11 +279,8 @@
             });
         }
         first = false;
-        shown = &window;
-        window.exec();
-        shown = nullptr;
-    } while (controller.RestartPending() && !ending);
-    closeWhenIdle.stop();
+        runner.Exec(window);
+    } while (controller.RestartPending() && !runner.Ending());
     sheet.SetHost(nullptr);
     return 0;
 }
